Two tests about a program folder that cannot be written are skipped depending on who runs them. The check that such a folder is not portable skips for root. The check that a read-only portable copy hands its files over to the XDG folders skips wherever a tmpfs cannot be mounted, which includes ordinary users. So a developer's normal run says nothing about the handover, and a root run says nothing from the first test. Both should run for ordinary users, and for root where mounting is permitted. The temporary folders must still be removable afterwards.

Two tests need a program folder that refuses writes, and each gets it in its own way. `AReadOnlyProgramFolderIsInstalled` takes away the write permission with `QFile::setPermissions`, which does not stop root, so it skips when `geteuid()` is 0. The handover test mounts a `SmallFileSystem` and skips when `Mount` returns false. Mounting needs root or CAP_SYS_ADMIN, so the handover test skips for an ordinary user.

The two skips complement each other. Permissions work for exactly the users who normally cannot mount, and a read-only tmpfs stops root, whom permissions do not stop. Nothing in either test depends on how the folder became read-only. The header of the folder functions names both causes, read-only media and changed permissions, as the same situation, so the handover should behave alike in both.

I therefore put the choice into one small helper class, `ReadOnlyFolder`, local to these tests. `Make` gives an empty, writable folder: a mounted tmpfs for root, a plain directory for anyone else. `MakeReadOnly` then either remounts the tmpfs read-only or sets the permissions to owner read and execute. The test fills the folder between the two calls, because nothing can be put into it afterwards.

I considered trying the mount first and falling back to permissions when it fails. Choosing by `geteuid()` is better, because the way taken then follows from the user alone, and the permission check that ordinary users get today stays a permission check. A second handover test based on permissions would also work, but it would repeat a long list of expectations. Changing `SmallFileSystem` itself is wrong, since it is meant to be a real tmpfs and its `Fill` relies on the size limit.

Cleanup needs care. The first test now restores the write permission on its last line, which is safe only because no `ASSERT` can return before it. The handover test uses `ASSERT_TRUE`, so a restore at its end could be missed, and a folder without write permission may then keep `QTemporaryDir` from deleting its contents. The destructor of `ReadOnlyFolder` restores the permissions instead, so it also runs on an early return. For root the `SmallFileSystem` member unmounts in its own destructor. In both tests the helper is declared after `home`, so it is destroyed first and the temporary directory is removed last.

Take user id 1000 without extra capabilities. Under the present lines the handover test calls `media.Mount(program, 1 << 20)`, the mount is refused, and the test ends with "mounting a tmpfs is not permitted here". Under the new lines `Make` creates the directory and returns true, the copy is written into it, and `MakeReadOnly` leaves it with mode 0500, so the test goes on to its expectations. Now take user id 0 with mounting permitted. Today the first test stops at once with "root may write into any folder". Afterwards it gets a tmpfs of 1048576 bytes, creates `Theme` in it, remounts it read-only and checks `IsPortableFolder`.

One case still skips: root in an environment that refuses the mount, such as a restricted container. Neither way can hold root back there, so `Make` returns false and both tests say why they skip. An ordinary user who does hold CAP_SYS_ADMIN now gets the permission way in the handover test instead of the tmpfs. That is acceptable, because the tmpfs way still runs for root.

While rewriting the first test I also have it assert that the folder is portable before it becomes read-only. Without that, the final `EXPECT_FALSE` could pass because the `Theme` folder was never made. With it, the only thing that changes between the two answers is whether the folder can be written, which is what the test should pin down. The comment saying the check holds only for users other than root becomes false, so it goes, and the handover test's comment points to the helper instead of naming read-only media alone.

@@ -21,6 +21,33 @@
 
 using settingstest::WriteFile;
 using settingstest::WritePicture;
+
+// A folder that a test fills and then makes read-only. Permissions do not stop root, so root
+// gets a tmpfs mounted again read-only; for other users the folder's permissions change. The
+// end undoes either, also after a failed ASSERT, so the temporary folder around it can go.
+class ReadOnlyFolder {
+public:
+    ~ReadOnlyFolder() {
+        if (geteuid() != 0)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Makes `path`, empty and writable. False for root where mounting is not permitted.
+    bool Make(const QString& path) {
+        folder = path;
+        return geteuid() == 0 ? media.Mount(path, 1 << 20) : QDir().mkpath(path);
+    }
+
+    bool MakeReadOnly() {
+        if (geteuid() == 0)
+            return media.MakeReadOnly();
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString folder;
+    lumiroom::test::SmallFileSystem media;
+};
 
 // The mode follows the program folder's contents: a "Language" or "Theme" folder makes it
 // portable; anything else (a file of that name, other folders, nothing) installed.
@@ -52,16 +79,17 @@
     }
 }
 
-// A folder the user cannot write (a system-wide copy) is never portable. Root writes
-// everywhere, so this holds only for other users.
+// A folder the user cannot write (a system-wide copy) is never portable.
 TEST(AppFolders, AReadOnlyProgramFolderIsInstalled) {
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root may write into any folder";
-    QTemporaryDir program;
-    QDir().mkpath(program.filePath("Theme"));
-    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(IsPortableFolder(program.path()));
-    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QTemporaryDir home;
+    const QString program = home.filePath("program");
+    ReadOnlyFolder media;
+    if (!media.Make(program))
+        GTEST_SKIP() << "root may write into any folder, and may not mount a tmpfs here";
+    QDir().mkpath(program + "/Theme");
+    ASSERT_TRUE(IsPortableFolder(program)) << "still writable";
+    ASSERT_TRUE(media.MakeReadOnly());
+    EXPECT_FALSE(IsPortableFolder(program));
 }
 
 TEST(AppFolders, PortableKeepsEverythingBesideTheProgram) {
@@ -76,14 +104,14 @@
     EXPECT_EQ(folders.LanguageDir, dir + "Language/");
 }
 
-// A portable copy on a folder that can no longer be written (read-only media): the user's files
+// A portable copy on a folder that can no longer be written (see ReadOnlyFolder): the user's files
 // go to the XDG folders, copied over from the copy once, never over a file already there; the
 // copy's themes and languages are still used.
 TEST(AppFolders, AReadOnlyPortableFolderHandsItsFilesOverOnce) {
     QTemporaryDir home;
     const QString program = home.filePath("program");
-    lumiroom::test::SmallFileSystem media;
-    if (!media.Mount(program, 1 << 20))
+    ReadOnlyFolder media;
+    if (!media.Make(program))
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     QDir().mkpath(program + "/Language");
     WritePicture(program + "/Theme/Default/floor.png");
